When someone mistypes a long option, quarv-render answers only "unknown option --temp=120" followed by the whole usage text, so they have to search the list for the right spelling themselves. The error should also name the option that was probably meant, for example --tempo, both when a name has a small typing slip and when it is a cut-off beginning of a real one. The mistyped option must still be refused with a usage error. Names that resemble nothing, very short names and unknown single-letter options should keep the plain message.

When find_option returns null, the parser sets the error to "unknown option " followed by the argument as typed and returns kUsageError. That is correct but not very helpful. The main program prints this error on standard error and puts the complete usage text directly after it, so the one useful line is followed by the whole option list. A user who left out one letter has to compare that list with what they typed. The parser already has the table of names in hand, so it can make that comparison for them.

The need comes from the strict lookup, and I want to keep that strictness. find_option compares the whole name, and its comment says that a shortened "--temp" is not found. Accepting a unique abbreviation would be the other obvious way to help, but then a batch script could depend on a short form that becomes ambiguous as soon as another option is added. A wrong guess would also start a run the user did not ask for. So the guess only goes into the message, and the outcome stays kUsageError.

For the comparison I count slips between the typed name and a table name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two. With "--tepmo" for "--tempo" the name has five letters after the dashes, and the limit I choose allows one slip there. Without the swap rule this very common mistake would get no suggestion.

The limit is a third of the letters after the dashes, rounded down. A fixed limit of two would be too generous for short names: "--bad" differs from "--wav" in two letters out of three, and suggesting audio output for it would be silly. With the proportional limit "--bad" may have one slip, so it gets no suggestion from --wav. Longer names have more room for mistakes and also carry more evidence of what was meant, so a higher limit is reasonable for them.

Counting slips does not help a user who typed only the start of a long name. "--prod" has a limit of one, while "--production" is six letters longer. So if nothing is near enough, a second pass looks for the first table name that begins with what was typed. It runs after the slip count, because a name that is one letter away is a better guess than one that merely starts the same. If several names share the beginning, table order decides.

Names with fewer than three letters after the dashes get a limit of zero. With that limit only an exact match could count, and find_option has already ruled that out. The second pass must be skipped for them too, because one or two letters may begin several options and the first in the table would be an arbitrary choice. Returning before the second pass when the limit is zero takes care of that with one condition.

Unknown single-letter options get no suggestion either. Any such letter is one substitution away from each short option, so the count says nothing about what was meant. The function therefore returns null unless the name starts with two dashes, and the slip pass skips table rows whose second character is not a dash. The prefix pass needs no such test, because a name starting with two dashes cannot be the beginning of a short option.

The comparison has to use name and not arg. For "--temp=120" the parser has already split at the equals sign, so name is "--temp", while arg still holds the value. If arg went into the count, the four characters "=120" would add three slips and hide the match. The message still starts with arg, as it does now, so the user sees exactly what they typed, and only the suggestion is added after it.

Take "--temp=120" through both versions. Today the error is "unknown option --temp=120" and nothing more. With the suggestion, name is six characters long, so the limit is (6 - 2) / 3, which is 1. "--tempo" is one character longer, passes the length check and needs one slip, so the error becomes "unknown option --temp=120 (did you mean --tempo?)". For "-x" the function returns null at its first test, and the error stays "unknown option -x".

The cost hardly matters, because this runs once, just before the parse ends. Still, the parser is also called by a fuzz target, so an argument can be very long, and a table of slips for each option would then be wasteful. Each letter of difference in length is at least one slip, so a candidate whose length differs by more than the limit is skipped before any table is built. Since the limit is only a third of the typed letters, a very long name fails this check against every option name of ordinary length.

The slip count needs <vector> for its table, and that is the only include to add. Three comments need to follow the behaviour. The overview says that the first error ends the parse with a text for the user, and it should mention the hint. The comment on OptionSpec lists who reads a row, and the suggestions join that list. The comment on find_option should say that a near miss is still refused and only gets a hint.

Tests should pin the exact text for "--temp=120", for the swapped "--tepmo" and for the cut-off "--prod", each together with kUsageError. The negative cases matter just as much: "--bad" and "-x" must give the plain message without a question in brackets. Existing checks of unknown options probably use names that resemble nothing in the table, and those texts do not change. If one of them compares the whole message for a near miss, it would have to expect the hint, so that is worth checking first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/version.h"
 
@@ -20,7 +21,8 @@
 // parse_render_options finds the row, takes the value from the same or the next argument, has
 // read_value check and convert it by kind, and then calls the row's store. Rules that span several
 // options wait for check_variations, when all arguments have been read. The first error ends the
-// parse with a text for the user.
+// parse with a text for the user. For an unknown long option that text also names the option that
+// was probably meant, if suggest_option finds one close enough.
 enum class Kind { kFlag, kHelp, kVersion, kText, kInt, kFloat, kSeed, kPlane, kSize };
 
 struct OptionSpec;
@@ -33,7 +35,8 @@
     float real;         // kFloat
 };
 
-// An option, described once: the parser, the checks and the usage text all read it.
+// An option, described once: the parser, the checks, the usage text and the suggestions for a
+// mistyped name all read it.
 struct OptionSpec {
     const char* name;      // as typed: "-d" or "--tempo"
     const char* argument;  // the value's name in the usage text, "" for flags
@@ -213,10 +216,64 @@
 }
 
 // The whole name must match, so a shortened "--temp" is not found. Null becomes the parser's
-// "unknown option" error.
+// "unknown option" error: a near miss is never accepted, it only gets a hint from
+// suggest_option.
 static const OptionSpec* find_option(const std::string& name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// How many typing slips lie between two names. A letter missing, extra or wrong is one slip, and
+// so are two neighbours swapped.
+static size_t count_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Compared with an empty text, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or null if none is close.
+static const OptionSpec* suggest_option(const std::string& name) {
+    // Every short option is one wrong letter away from every other, so a guess would mean nothing.
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    // One slip for every three letters after the dashes: "--tepmo" finds --tempo, but "--bad",
+    // two letters away from --wav, does not find that.
+    const size_t limit = (name.size() - 2) / 3;
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string candidate = spec.name;
+        if (candidate[1] != '-') continue;
+        // The difference in length is the least number of slips, so a very long argument is
+        // dismissed here without a comparison.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const size_t slips = count_slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &spec;
+        }
+    }
+    // Fewer than three letters are also too few for the search by beginning.
+    if (nearest != nullptr || limit == 0) return nearest;
+    // "--prod" is far from --production by slips, but it is how that name begins.
+    for (const OptionSpec& spec : kOptions)
+        if (std::strncmp(spec.name, name.c_str(), name.size()) == 0) return &spec;
     return nullptr;
 }
 
@@ -391,6 +448,9 @@
         Given given{find_option(name), nullptr, 0, 0.0f};
         if (given.spec == nullptr) {
             *error = "unknown option " + arg;
+            // The guess goes by the name alone: the "=120" of "--temp=120" would count as slips.
+            const OptionSpec* meant = suggest_option(name);
+            if (meant != nullptr) *error += std::string(" (did you mean ") + meant->name + "?)";
             return ParseOutcome::kUsageError;
         }
         const Kind kind = given.spec->kind;
